The tests of the disk write watch leave parts of its rule unchecked. Nothing shows that two bad windows separated by one that validated data must not raise the alarm. Nothing shows that data received by several transfers is added up, or that a transfer resumed with a large count of bytes already received brings no verdict. A change there could alarm users about a healthy disk, or miss a failing one, while the tests still pass. Please cover these three cases, and make the existing watch scenarios shorter to write and read, without weakening any of their checks.

The disk write watch compares what the followed transfers have received with what has been validated, over windows of about two minutes. One bad window says nothing, and a second one raises `disqueRefuseLesEcritures()`. The two existing scenarios follow that path, but they leave out a few sequences where a plausible mistake in the watch would go unnoticed.

The first gap is the meaning of two bad windows in a row. The opening scenario ends with a window that receives 60 MB and validates 1 MB, after which the alarm is down and the recovery is logged. Nothing follows that window. A watch that lowered its flag there but forgot to reset its count of bad windows would still satisfy those last lines, and it would then raise a false alarm at the next isolated bad window.

The second gap is the sum over transfers. The scenario about a change of followed transfers has two of them, but only the first ever receives anything. `WriteMarker` holds one received total, one validated total and the set of followed ids, so the measure is meant to be made on the transfers together. A watch that judged each transfer separately would still pass, because 100 MB on one transfer is over the limit either way.

The third gap is the direction of the change. In that same scenario the second transfer is paused, so the followed set shrinks. The opposite case is at least as risky: a resumed transfer brings a counter that may already be large, and none of those bytes arrived during the window. A watch that only noticed departures would count them as freshly received and blame the disk.

Before adding cases I look at how the present ones are written. The first scenario builds its transfer, zeroes `downloadedEver` and `haveValid`, and defines a local `receive` lambda tied to index 0. The second repeats the zeroing in a loop and then writes absolute totals by hand: 100 MB, 200 MB, 300 MB, and finally 300 MB plus 52,428,800 bytes. The reader has to subtract to learn what each window received, which is the only quantity that matters here.

So I move the shared steps into the fixture class. `startDownloading` takes the hashes, gives each transfer status 4 with both counters at zero, and ends with `startQuiet()`. `receive` keeps the lambda's arguments and adds an index that defaults to 0, so the calls already in the first scenario compile and mean the same as before. Neither helper runs the first pass. That pass only sets the marker, and I prefer each scenario to show it.

`alarmAfterAWindow` does the three things that recur in every window: it lets the first transfer receive some bytes, moves the clock by 121 s with one pass, and returns the alarm's state. A sequence of windows then reads as a sequence of expectations. I keep the step at 121 s, because the present scenarios already use it to close a window. The helper is `[[nodiscard]]`, so a window whose verdict nobody checks draws a compiler warning.

I could instead turn the scenarios into one parameterised test over a table of windows. I decide against it because the cases differ in more than numbers: some pause or resume a transfer between windows, and one reads the log. A table would need columns for those actions and would hide the story that the test names tell. Small helpers on the existing fixture also fit the way `startWithAStarvedAndAWellProvidedTransfer` already works.

For the first gap, the new case runs four windows of 60 MB on one transfer, validating 0, 1 MB, 0 and 0. The expected states are false, false, false and true. With a count that is never reset, the third window would be the second bad one and the alarm would come one window too early. The last window matters as well, since it shows that two consecutive bad windows still raise the alarm after an interruption.

For the sum, each of two transfers receives 30 MB per window with nothing validated. Taken alone, 30,000,000 bytes is below the 52,428,800 bytes that the existing scenario treats as quiet. Together they make 60,000,000 bytes, which is above it, so the second window must raise the alarm. The log line must then say 57 Mo, because 60,000,000 divided by 1,048,576 is about 57.2. If either transfer were left out, the amount would be about half that.

The same case ends with a window where both transfers again receive 30 MB but the second one validates 1 MB. The totals are then 60 MB received and 1 MB validated, exactly the totals with which the first scenario sees the alarm go down. The expected state is therefore false, even though the first transfer validated nothing. One transfer that gets its data onto the disk is enough to show that the disk still accepts writes.

For the resumed transfer, the second one is paused before the marker is taken. The first transfer then goes through one bad window. Next the second transfer comes back with 200 MB received and nothing validated, while the first receives another 60 MB. If the watch ignored the change of set, it would see 260 MB received and nothing validated, and it would raise the alarm. The expected state is false. One more bad window of 60 MB then raises it, which matches the existing rule that a change keeps the count of bad windows.

The scenario that I rewrite keeps its values. Its counter goes from 0 to 100, 200 and 300 MB under the present lines, then to 352,428,800 bytes. With `alarmAfterAWindow` the increments are 100 MB three times and then 52,428,800 bytes, so the fake daemon reports the same totals at the same moments. All three present expectations stay, and the first bad window, which today carries only a comment, gains its own check that the alarm is still down.

What I rely on without having checked it is the engine's own code for the watch, so the reset of the count after a good window is an inference from the lowered alarm. It is probably a plain counter that returns to zero there. I also keep each new case to at most four windows of 121 s, no longer than the virtual time the first scenario already covers, so that other periodic checks are unlikely to interfere. I use the same status and progress values for the transfers for that reason too.

@@ -34,6 +34,27 @@
         QJsonObject entry = m_fake.torrents[index].toObject();
         entry.insert(key, value);
         m_fake.torrents[index] = entry;
+    }
+
+    /// One downloading transfer per hash, with nothing received or validated yet: what the disk write
+    /// watch follows. The first pass after it takes the marker only.
+    [[nodiscard]] bool startDownloading(const QStringList& hashes)
+    {
+        m_fake.torrents = QJsonArray();
+        for (int index = 0; index < int(hashes.size()); ++index) {
+            m_fake.torrents.append(FakeTransmission::transfer(index + 1, hashes[index], 4, 0.2));
+            set(index, "downloadedEver", 0);
+            set(index, "haveValid", 0);
+        }
+        return startQuiet();
+    }
+
+    /// The transfer at `index` receives `bytes` more and has `validated` more checked as good.
+    void receive(qint64 bytes, qint64 validated, int index = 0)
+    {
+        const QJsonObject entry = m_fake.torrents[index].toObject();
+        set(index, "downloadedEver", entry.value("downloadedEver").toInteger() + bytes);
+        set(index, "haveValid", entry.value("haveValid").toInteger() + validated);
     }
 
     /// "aaa" queued first with one seeder and nobody connected, "bbb" after it with twelve seeders and
@@ -68,21 +89,23 @@
         }
         return sent;
     }
+
+    /// The first transfer receives `bytes`, `validated` more are good, and the watch's window closes:
+    /// whether the disk alarm is up then.
+    [[nodiscard]] bool alarmAfterAWindow(qint64 bytes, qint64 validated)
+    {
+        receive(bytes, validated);
+        passAfter(121s);
+        return m_engine->disqueRefuseLesEcritures();
+    }
 };
 
 TEST_F(DownloadEngineUpkeep, TwoWindowsReceivingWithNothingValidatedRaiseTheDiskAlarmOnce)
 {
-    m_fake.torrents = { FakeTransmission::transfer(1, "aaa", 4, 0.2) };
-    set(0, "downloadedEver", 0);
-    set(0, "haveValid", 0);
     QStringList notifications;
-    ASSERT_TRUE(startQuiet());
+    ASSERT_TRUE(startDownloading({ "aaa" }));
     m_engine->setNotifier([&](const QString& title, const QString&) { notifications.append(title); });
     LogCapture log;
-    auto receive = [&](qint64 bytes, qint64 validated) {
-        set(0, "downloadedEver", m_fake.torrents[0].toObject().value("downloadedEver").toInteger() + bytes);
-        set(0, "haveValid", m_fake.torrents[0].toObject().value("haveValid").toInteger() + validated);
-    };
 
     pass(); // the marker only
     receive(60 * MB, 0);
@@ -107,28 +130,58 @@
     EXPECT_TRUE(log.contains("Le disque accepte de nouveau les écritures."));
 }
 
+TEST_F(DownloadEngineUpkeep, AWindowThatValidatesDataBreaksTheRunOfBadWindows)
+{
+    ASSERT_TRUE(startDownloading({ "aaa" }));
+    pass(); // the marker only
+
+    EXPECT_FALSE(alarmAfterAWindow(60 * MB, 0));
+    EXPECT_FALSE(alarmAfterAWindow(60 * MB, MB));
+    EXPECT_FALSE(alarmAfterAWindow(60 * MB, 0)); // a second bad window, but not in a row
+    EXPECT_TRUE(alarmAfterAWindow(60 * MB, 0));
+}
+
 TEST_F(DownloadEngineUpkeep, AChangeOfFollowedTransfersRestartsTheMeasureWithoutAVerdict)
 {
-    m_fake.torrents = { FakeTransmission::transfer(1, "aaa", 4, 0.2), FakeTransmission::transfer(2, "bbb", 4, 0.2) };
-    for (int i : { 0, 1 }) {
-        set(i, "downloadedEver", 0);
-        set(i, "haveValid", 0);
-    }
-    ASSERT_TRUE(startQuiet());
-    pass();
-    set(0, "downloadedEver", 100 * MB);
-    passAfter(121s); // a bad window
-    set(0, "downloadedEver", 200 * MB);
+    ASSERT_TRUE(startDownloading({ "aaa", "bbb" }));
+    pass();
+    EXPECT_FALSE(alarmAfterAWindow(100 * MB, 0)); // a bad window
     set(1, "status", 0); // paused: the next window measures one transfer only
-    passAfter(121s);
-    EXPECT_FALSE(m_engine->disqueRefuseLesEcritures()); // the change judged nothing
-    set(0, "downloadedEver", 300 * MB);
-    passAfter(121s);
-    EXPECT_TRUE(m_engine->disqueRefuseLesEcritures()); // and kept the count of bad windows
-
-    set(0, "downloadedEver", 300 * MB + 52'428'800); // exactly 50 MiB, nothing validated: quiet
-    passAfter(121s);
-    EXPECT_FALSE(m_engine->disqueRefuseLesEcritures());
+    EXPECT_FALSE(alarmAfterAWindow(100 * MB, 0)); // the change judged nothing
+    EXPECT_TRUE(alarmAfterAWindow(100 * MB, 0)); // and kept the count of bad windows
+
+    EXPECT_FALSE(alarmAfterAWindow(52'428'800, 0)); // exactly 50 MiB, nothing validated: quiet
+}
+
+// What a transfer received before the watch followed it did not arrive during the window.
+TEST_F(DownloadEngineUpkeep, AResumedTransferBringsNoVerdictOnWhatItHadReceived)
+{
+    ASSERT_TRUE(startDownloading({ "aaa", "bbb" }));
+    set(1, "status", 0);
+    pass(); // the marker, of "aaa" alone
+    EXPECT_FALSE(alarmAfterAWindow(60 * MB, 0));
+
+    receive(200 * MB, 0, 1);
+    set(1, "status", 4);
+    EXPECT_FALSE(alarmAfterAWindow(60 * MB, 0)); // the change judged nothing
+    EXPECT_TRUE(alarmAfterAWindow(60 * MB, 0)); // the second bad window
+}
+
+TEST_F(DownloadEngineUpkeep, TheFollowedTransfersAreMeasuredTogether)
+{
+    ASSERT_TRUE(startDownloading({ "aaa", "bbb" }));
+    LogCapture log;
+    pass();
+
+    // 30 MB each would be quiet alone; the 60 MB together are not.
+    receive(30 * MB, 0, 1);
+    EXPECT_FALSE(alarmAfterAWindow(30 * MB, 0));
+    receive(30 * MB, 0, 1);
+    EXPECT_TRUE(alarmAfterAWindow(30 * MB, 0));
+    EXPECT_TRUE(log.contains("Le disque n'accepte plus les écritures : 57 Mo reçus"));
+
+    receive(30 * MB, MB, 1); // one transfer whose data is validated clears the disk
+    EXPECT_FALSE(alarmAfterAWindow(30 * MB, 0));
 }
 
 TEST_F(DownloadEngineUpkeep, DamagedDataIsVerifiedOnceWhileTheErrorLastsAndStartedUnlessHeldBack)
